A script or program unpacked through the library route loses its execute permission, even when the package records that permission. The user then has to restore it by hand before the file can run. An extracted regular file should be executable for the users the package names, but only for those who can already read it on disk. A disk that refuses the permission must not make the extraction fail.

While choosing the entries, the present code calls modoItem, masks the result with kTipoMascara and compares it with kTipoLink. The rest of the mode is thrown away at that point: Alvo only has the flags pasta, link and cifrado, so nothing about permissions reaches SetOperationResult. On success, that callback does extra work for a link, then releases the stream and returns S_OK. A regular file therefore keeps whatever permissions it was created with, which probably never include execute.

The mode is already being read, so I only need to keep its three execute bits in Alvo and apply them once the entry has finished well. SetOperationResult is the right place, because the data has been accepted by then and the link case is already handled there. A pass over all the entries after the extraction would have to work out again which files were really written. The platform layer declares no call that sets a mode: copyTimeAndAttributes needs a second file as its model, and grantEveryoneFullControl gives far too much. I therefore use std::filesystem::permissions with perm_options::add, which needs one standard include.

I don't want to copy the whole stored mode. The read and write permissions of a new file follow the user's own settings, and a package should not override them. So I take the read bits found on disk, shift them right by two so that they line up with the execute bits, and keep those that the package also has. An entry with mode 0100755 that is created as 0644 stays 0644 today and becomes 0755. If the same entry is created as 0600, it becomes 0700, so group and others gain nothing. An entry with mode 0100644 has no execute bit and is left alone.

Folders, links and special files must keep zero bits. Some formats may give the permissions without the type bits, so a type of 0 counts as a regular file as long as the entry is not a folder. The condition also requires a non-empty caminho_, as the link branch does, because without a path there is no file to change. Some file systems refuse a change of mode. The data is sound in that case and the same extraction succeeds today, so I ignore that failure and leave erro untouched.

A test should pack a 0755 file and a 0644 file, extract both through this route, and check that the first has the owner's execute bit and the second has none. Comparing the group and others bits exactly would tie the test to the umask, so it should set one or look at the owner only. A second case with an entry stored as 0700 should show that group and others do not gain execute.

@@ -17,6 +17,7 @@
 // clang-format on
 
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -254,7 +255,25 @@
   bool pasta = false;
   bool link = false;
   bool cifrado = false;
-};
+  UInt32 execucao = 0;  // the execute bits of a regular file's mode
+};
+
+// The execute bits of a POSIX mode: owner, group and others.
+constexpr UInt32 kExecucao = 0111;
+
+// Gives an extracted file the execute bits in bits, each one only where the file on disk has the
+// matching read bit. With bits 0111 a file of mode 0644 becomes 0755 and one of 0600 becomes 0700.
+// A file system may refuse the change; the data is sound all the same, so that is no error.
+void marcaExecucao(const std::string& caminho, UInt32 bits) {
+  platform::PathStatus st;
+  if (!platform::linkStatus(caminho, st)) return;
+  // A read bit stands two places above the execute bit of the same class.
+  const UInt32 novos = (st.permissions >> 2) & bits;
+  if (novos == 0) return;
+  std::error_code ec;
+  std::filesystem::permissions(caminho, static_cast<std::filesystem::perms>(novos),
+                               std::filesystem::perm_options::add, ec);
+}
 
 // Receives the entries during Extract. For each one the library calls GetStream, which prepares
 // the target, then writes the data, then calls SetOperationResult, which finishes or removes it
@@ -414,6 +433,8 @@
     // A symbolic link cannot be created over an existing name.
     platform::removeFile(caminho_);
     if (!platform::createSymlink(link_, caminho_)) erro = "Erro criando o link " + alvo_->nome;
+  } else if (alvo_ && alvo_->execucao != 0 && !caminho_.empty()) {
+    marcaExecucao(caminho_, alvo_->execucao);
   }
   atualRef_.Release();
   atual_ = nullptr;
@@ -709,7 +730,11 @@
     }
     if (!pedido || rel.empty()) continue;
     al.pasta = boolItem(arq, i, kpidIsDir);
-    al.link = (modoItem(arq, i) & kTipoMascara) == kTipoLink;
+    const UInt32 modo = modoItem(arq, i);
+    const UInt32 tipo = modo & kTipoMascara;
+    al.link = tipo == kTipoLink;
+    // A mode may come without type bits; an entry that is no folder then counts as a regular file.
+    if (!al.pasta && (tipo == kTipoArquivo || tipo == 0)) al.execucao = modo & kExecucao;
     al.cifrado = boolItem(arq, i, kpidEncrypted);
     if (!popcoes.manterCaminhos) {
       if (al.pasta) continue;
